When the conductor-loss tests fail, the output says too little to find the cause. The recession-derivative test does not check that its solve succeeded, and its comparison message omits the strip height and both compared quantities. The roughness test names neither the roughness that failed nor an unusable result. Failures in these two tests should identify the case and show the numbers behind it.

The recession test loops over several cross-sections and, for pairs, over both signs. Only its last check, the `EXPECT_NEAR` on the ratio, says which case it is in: it streams W, T, S and the sign. The height is missing, although it is optional and some cases set it. The ratio alone also hides which side moved, the solver's gradient or the integral. If `solve` returns a status other than `ok`, nothing checks it, so the test probably fails later at `has_value()` and reads like a missing derivative rather than a rejected geometry.

The roughness test has a similar gap. It compares `l.roughness_factor` with `last` without looking at `l.ok`. The factor defaults to 1.0 in `Losses`, so an unusable result probably arrives with that value. On the first pass `last` is also 1.0, and the failure then says that 1 is not greater than 1, which suggests a wrong roughness formula instead of a refused input. The message does not give `sr` either.

I prefer `SCOPED_TRACE` to longer messages on individual checks. The recession test has several assertions inside nested loops, and a trace at each level labels the fatal ones as well as the final comparison, with the case description written once. A stream operator for `Line` would also work, but each assertion would still have to stream it. The outer trace goes before `solve`, so the new status assertion is covered too. That assertion also streams the status as an integer, because a scoped enum has no readable form of its own in the output. The final message is then free to carry the gradient, the integral, the share of the integral that comes from the planes, and the number of charge nodes. The share and the node count help to tell a problem in the plane integration from one in the strip discretisation.

Take the case with W 0.3, T 0.1 and height 0.25. Today a failed comparison prints W, T, S 0 and sign 1, and the 0.25 appears nowhere. With the traces, the same failure also gives H 0.25 and mode single, along with the two compared values. For W 0.5 and T 0.05 with no height given, H is shown as (1 - 0.05) / 2, which is 0.475, and marked as centred, so a defaulted height is not mistaken for an explicit one. In the roughness test, a refused result at 0.1e-6 now stops at `ASSERT_TRUE(l.ok)` with that roughness and the skin depth in the trace, instead of reporting 1 against 1.

The tolerance of 1e-4 and both bounds on the roughness factor stay as they are. The two added assertions only require what the tests already rely on, a successful solve and usable losses, so they should hold for the present cases. No separate test is needed for the messages, since they appear only when a check fails.

@@ -82,8 +82,15 @@
             cs.pairing = Pairing::edge_coupled;
             cs.s = l.s;
         }
+        // Names the case in every failure below; lengths relative to B.
+        SCOPED_TRACE(::testing::Message() << "W " << l.w << " T " << l.t
+                                          << " H " << l.h.value_or((1.0 - l.t) / 2.0)
+                                          << (l.h ? "" : " (centred)") << " S " << l.s);
         const Solution sol = solve(cs);
+        ASSERT_EQ(sol.status, Status::ok) << "solve status " << static_cast<int>(sol.status);
         for (double sign : l.s > 0.0 ? std::vector<double>{-1.0, 1.0} : std::vector<double>{1.0}) {
+            const char* mode = l.s > 0.0 ? (sign < 0.0 ? "odd" : "even") : "single";
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", sign " << sign);
             const SurfaceCharge sc = surface_charge(cs, fine, sign);
             ASSERT_TRUE(sc.ok);
             double strips = 0.0;
@@ -97,7 +104,10 @@
             ASSERT_TRUE(m.recession_gradient.has_value());
             // The two agree to about 1e-6; a loss needs 1e-2.
             EXPECT_NEAR(*m.recession_gradient / integral, 1.0, 1e-4)
-                << "W " << l.w << " T " << l.t << " S " << l.s << " sign " << sign;
+                << "recession gradient " << *m.recession_gradient
+                << "\nsurface-current integral " << integral
+                << "\nshare of the planes in it " << planes / (strips + planes)
+                << "\ncharge nodes " << sc.nodes.size();
         }
     }
 }
@@ -136,6 +146,11 @@
     for (double sr : {0.1e-6, 0.5e-6, 1e-6, 2e-6, 5e-6, 50e-6}) {
         m.roughness = sr;
         const Losses l = losses(s, cs, m, 1e9);
+        SCOPED_TRACE(::testing::Message() << "roughness " << sr << " m, skin depth "
+                                          << l.skin_depth << " m");
+        // The factor defaults to 1: without this check a refused input
+        // could pass for a wrong roughness correction.
+        ASSERT_TRUE(l.ok);
         EXPECT_GT(l.roughness_factor, last);
         EXPECT_LT(l.roughness_factor, 2.0);
         last = l.roughness_factor;
